High-performance mode exists so that retrieving a streamed image costs no register access, but IsoStreamTest does not check this on a running stream. If a register read crept back into that path, the slowdown would go unnoticed. On the simulated IEEE-1394 camera, please pin down that streamed frames in this mode arrive in order with correct frame numbers and pixels, whatever the camera's frame-info register says at retrieval.

RetrieveBuffer runs once per frame, so whatever it does to decode the embedded values is paid at full frame rate. High-performance mode is meant to remove the dearest part, which is asking the camera which items it embeds. The application supplies the mask through SetEmbeddedInfoMask instead. The header comment says that one test skips the stream and hands BuildImage a completion made by hand. That is probably the only place where this mode is exercised, and a hand-made completion says nothing about images that come through a started stream and RetrieveBuffer. The production path stays as it is; what it lacks is a check that protects its speed.

A timing assertion would be the obvious guard, but it would depend on the machine, and a simulated register read may be too quick to stand out. I prefer to make a stale or fresh mask visible in the result. The test streams with the cycle word and the frame number switched on and gives the Iso the same mask, kItemsCycleAndNumber. Once the frames have completed, it pokes kFrameInfo to 0x80000000, which names no items. An implementation that takes its mask from the register at retrieval then loses the frame numbers, while one that uses the supplied mask does not notice the change.

The order of events matters, because the register also decides what the camera writes into a frame. If I changed it too early, a late frame would carry no items and the test would fail for the wrong reason. I therefore use the scripted interface and count completions in its rewrite hook, and poke only when all 4 have been counted. The hook runs before the stream object sees the completion, so the last image may still be on its way to the queue; the 5000 ms grab timeout covers that. Six buffers for four frames mean that the camera never waits for a retrieval, and buffer mode keeps every frame. The counter is declared before the StreamRig so that it outlives the stream that counts into it.

Take frame 2. Its first two words are the cycle word and the number 2. With the supplied mask 0x80000041, item 6 is the second word, so FrameNumber gives 2 and HasPattern compares the pixels with the pattern of frame 2. With a mask of 0x80000000 read back from the camera, the number would be 0 and the comparison with i would fail. Frame 0 alone could not tell the two apart, which is why the test needs several frames. At present no such comparison is made for a streamed image in this mode.

The header comment also has to change, since it says that the last test is the one that scripts the interface. With the new test there are two: one only counts completions, while the last also makes the driver refuse returned buffers. I keep to the IEEE-1394 camera because the scripted interface object exists only for that bus.

@@ -2,9 +2,10 @@
  * Follows images from the simulated camera through Iso to the caller: which frames arrive, in what
  * order, with which data and times, and how waits end. Most tests give the camera a fixed frame
  * budget, start the stream and identify images by the frame number embedded in their first bytes.
- * One test skips the stream and hands BuildImage a completion made by hand. The last one scripts
- * the interface so that the driver refuses returned buffers. Budget, grab mode and scripted
- * answers are set before the start.
+ * One test skips the stream and hands BuildImage a completion made by hand. Two tests script the
+ * interface: the high-performance one only to count completions, the last one also so that the
+ * driver refuses returned buffers. Budget, grab mode and scripted answers are set before the
+ * start.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,34 @@
     }
 }
 
+// High-performance mode decodes streamed images with the mask it was given. The camera's register
+// changes between arrival and retrieval, so a mask read from it would lose the frame numbers.
+TEST(IsoStreamTest, HighPerformanceModeRetrievesAStreamWithoutAskingForTheMask) {
+    constexpr uint32_t kFrames = 4;
+    // Declared before the stream, whose hook counts into it until the stream is destroyed.
+    std::atomic<uint32_t> completions{0};
+    StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols, true);
+    stream.interface->rewrite = [&completions](HALBuffer*) { completions.fetch_add(1); };
+    // More buffers than frames: the camera never waits for a retrieval.
+    stream.iso->SetNumBuffers(6);
+    stream.iso->SetGrabMode(GrabModeBufferFrames);
+    stream.iso->SetGrabTimeout(5000);
+    stream.iso->SetHighPerformanceRetrieveBuffer(true);
+    stream.iso->SetEmbeddedInfoMask(isotest::kItemsCycleAndNumber);
+    stream.Configure(kFrameBytes, kFrames);
+    ASSERT_EQ(stream.Start(), ErrorOk);
+    // The register also decides what the camera embeds, so it may change only after the last
+    // frame is written.
+    ASSERT_TRUE(WaitUntil([&] { return completions.load() == kFrames; }));
+    stream.rig.Registers().Poke(stream.rig.Address(sim::kFrameInfo), 0x80000000u);
+    Image image;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(stream.iso->RetrieveBuffer(&image), ErrorOk);
+        EXPECT_EQ(FrameNumber(image), i);
+        EXPECT_TRUE(HasPattern(image));
+    }
+}
+
 TEST(IsoStreamTest, TimeOutsAndAStopEndWaits) {
     StreamRig stream(RigBus::kIeee1394Camera, kRows, kCols);
     stream.Configure(kFrameBytes, 0);
